The test for sending one command at a time claims to cover a HELO session, but it empties the EHLO keywords first. It would therefore still pass if the client ignored whether an EHLO was accepted on this connection. Cover a HELO session where PIPELINING is still listed from an earlier EHLO, both for a plain transaction and for the 452 split into several transactions. Also check that, after an AUTH PLAIN login to a relay that does not list PIPELINING, each envelope command still waits for its reply. Otherwise a stale keyword could cause unwanted pipelining without any test failing.

The weak spot is the loop in NotOfferedOrHeloSessionSendsOneCommandAtATime. For the HELO iteration, identified is false, so the fixture is built with offered set to true, which probably stores PIPELINING in m_ehloKeywords. Then m_identified becomes false, and the next statement clears m_ehloKeywords. By the time SendMail runs, the keyword is gone, so the HELO iteration and the iteration without PIPELINING both reach the client with no keyword. They differ only in m_identified, and nothing in the test shows that this flag matters.

It should matter. The client documents m_ehloKeywords as belonging to the last accepted EHLO, and m_identified as saying that an EHLO was accepted on this connection. OffersPipelining is documented as needing both. The keyword map can therefore hold an answer from an earlier EHLO while the present session is HELO only. That combination is the one worth pinning down, and the call to clear removes it.

A concrete case shows the gap. Suppose OffersPipelining looked only at the keyword map. Under the present lines, the HELO iteration has an empty map, so the client sends MAIL, three RCPTs, DATA and the message separately, sentBeforeReads holds 6 entries, and the test passes despite the defect. With the keyword kept and m_identified false, the same defective client would put MAIL, the three RCPTs and DATA into the first entry, and the size check against 6 would fail. A client that honours both conditions still gives 6 entries, the first being "MAIL FROM:<a@x>\r\n".

The smallest remedy is to delete the clear call, but that would lose the HELO session with no keywords at all, which is a legitimate case and is checked today. I prefer to describe a session by two independent facts, whether PIPELINING is listed and whether an EHLO was accepted, and to list all four combinations. Only the combination with both true pipelines. The one-at-a-time test skips that one and runs the other three, so both present cases stay and the stale keyword becomes a third.

The same table suits the 452 test. Its loop switches only between a relay that offers PIPELINING and one that does not, and the scripted replies depend on that: pipelined, r2 is asked as well and gets its own 452, while one at a time it is not asked after r1's 452. If I derive offered from the session and leave the rest of the loop body alone, both HELO variants must follow the one-at-a-time script. A client that pipelined on a stale keyword would ask for r2 too, and would read the 354 where it expects a RCPT reply. This costs only a few lines and covers repeated transactions as well as a single one.

The AUTH PLAIN block for a relay without the keyword stops right after Login. It checks that the last thing sent starts with "AUTH PLAIN", but nothing about the envelope that follows. The fixture there probably starts with PIPELINING already in its map, so the block is a natural place to check that the new EHLO reply, "250-relay" and "250 AUTH PLAIN", replaces the old keywords for the mail transaction too. After scripting four "250 ok" replies, "354 go" and "250 queued", I expect 8 entries: EHLO, AUTH, the five commands up to DATA, and the message. The five commands then sit at indexes 2 to 6.

Two tests now need the same list of single commands, so the local vector called expected moves next to kEnvelope and is shared. Its contents do not change. Keeping it beside the grouped form also makes it easy to see that both describe the same envelope, the single form with DATA at its end.

What remains to be checked is the implementation of OffersPipelining itself. Its documented contract requires an accepted EHLO on this connection, and I rely on that for the stale keyword cases. I expect no change to the client. Each failure should name its session, so both loops keep a SCOPED_TRACE, with a text that tells the two HELO variants apart. The size checks stay as ASSERT_EQ, because the comparisons after them index into sentBeforeReads.

@@ -26,6 +26,25 @@
 
 const std::string kEnvelope =
     "MAIL FROM:<a@x>\r\nRCPT TO:<r0@x>\r\nRCPT TO:<r1@x>\r\nRCPT TO:<r2@x>\r\n";
+// The same commands, then DATA, as they go when each waits for its reply.
+const std::vector<std::string> kOneAtATime = {"MAIL FROM:<a@x>\r\n", "RCPT TO:<r0@x>\r\n",
+                                              "RCPT TO:<r1@x>\r\n", "RCPT TO:<r2@x>\r\n",
+                                              "DATA\r\n"};
+
+// The client's keywords are those of the last accepted EHLO, which may have
+// been on an earlier connection: they count only with one accepted on this.
+struct Session {
+  const char* what;
+  bool listed;      // the keywords hold PIPELINING
+  bool identified;  // an EHLO was accepted on this connection
+  bool Pipelined() const { return listed && identified; }
+};
+const Session kSessions[] = {
+    {"EHLO with PIPELINING", true, true},
+    {"EHLO without PIPELINING", false, true},
+    {"HELO session", false, false},
+    {"HELO session, PIPELINING left from an earlier EHLO", true, false},
+};
 
 TEST(Pipelining, EnvelopeAndDataGoAsOneGroupThenTheMessage) {
   PipelinedTransaction t;
@@ -42,22 +61,20 @@
   EXPECT_EQ(t.client.m_recipientCursor, 3);
 }
 
-// Without the keyword, or without an accepted EHLO (a HELO session), every
-// command waits for the reply to the one before, as it always did.
+// Without the keyword, or without an accepted EHLO (a HELO session, whatever
+// an earlier EHLO listed), every command waits for the reply to the one
+// before, as it always did.
 TEST(Pipelining, NotOfferedOrHeloSessionSendsOneCommandAtATime) {
-  for (const bool identified : {true, false}) {
-    SCOPED_TRACE(identified ? "EHLO without PIPELINING" : "HELO session");
-    PipelinedTransaction t(/*offered=*/!identified);
-    t.client.m_identified = identified;
-    if (!identified) t.client.m_ehloKeywords.clear();
+  for (const Session& session : kSessions) {
+    if (session.Pipelined()) continue;
+    SCOPED_TRACE(session.what);
+    PipelinedTransaction t(session.listed);
+    t.client.m_identified = session.identified;
     t.Reply({"250 ok", "250 ok", "250 ok", "250 ok", "354 go", "250 queued"});
     ASSERT_TRUE(t.client.SendMail());
-    const std::vector<std::string> expected = {"MAIL FROM:<a@x>\r\n", "RCPT TO:<r0@x>\r\n",
-                                               "RCPT TO:<r1@x>\r\n", "RCPT TO:<r2@x>\r\n",
-                                               "DATA\r\n"};
     ASSERT_EQ(t.peer->sentBeforeReads.size(), 6u);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(t.peer->sentBeforeReads[i], expected[i]);
+    for (size_t i = 0; i < kOneAtATime.size(); ++i) {
+      EXPECT_EQ(t.peer->sentBeforeReads[i], kOneAtATime[i]);
     }
   }
 }
@@ -154,9 +171,11 @@
 // on the same connection, with the same message; a 452 to the first RCPT of
 // a later transaction still fails the run.
 TEST(RecipientLimit, FourFiftyTwoSplitsIntoTransactionsWithTheSameMessage) {
-  for (const bool offered : {true, false}) {
-    SCOPED_TRACE(offered ? "pipelined" : "one at a time");
-    PipelinedTransaction t(offered);
+  for (const Session& session : kSessions) {
+    SCOPED_TRACE(session.what);
+    const bool offered = session.Pipelined();
+    PipelinedTransaction t(session.listed);
+    t.client.m_identified = session.identified;
     // Asked one at a time, r2 is not asked after r1's 452.
     if (offered) {
       t.Reply({"250 ok", "250 ok", "452 full", "452 full", "354 go", "250 queued"});
@@ -279,6 +298,13 @@
     t.peer->chunks = {"220 ready\r\n", "250-relay\r\n250 AUTH PLAIN\r\n", "235 ok\r\n"};
     ASSERT_TRUE(t.client.Login());
     EXPECT_TRUE(t.peer->sentBeforeReads.back().starts_with("AUTH PLAIN"));
+    // So does each command of the envelope: EHLO, AUTH, these, the message.
+    t.Reply({"250 ok", "250 ok", "250 ok", "250 ok", "354 go", "250 queued"});
+    ASSERT_TRUE(t.client.SendMail());
+    ASSERT_EQ(t.peer->sentBeforeReads.size(), 8u);
+    for (size_t i = 0; i < kOneAtATime.size(); ++i) {
+      EXPECT_EQ(t.peer->sentBeforeReads[i + 2], kOneAtATime[i]);
+    }
   }
   {
     PipelinedTransaction t;
